Each harvester's progress reports `lag_bytes`, but that one number does not tell an operator where the lag comes from. A harvester that falls behind on its file and an output that is slow to acknowledge can show the same value, yet they need different fixes. Please split the lag per file into `unread_bytes`, what is in the file but not read yet, and `unacked_bytes`, what is read but not acknowledged. Both should be current at every read, never negative, and appear as gauges to Prometheus scrapers. The existing progress values must stay as they are.

Per file, the constructor of `Progress` publishes `lag_bytes` as a `ComputedInt` that calls `acks->lag_bytes()` when the variable is read. The tracker defines that value as the larger of size and read position, minus the acknowledged offset. It answers how far behind the file is, but it merges two stages of the pipeline into one distance.

Take a file with size 1000 and an acknowledged offset of 200. If `read_offset` is 1000, the harvester has read the whole file and the output owes 800 bytes. If `read_offset` is 200, the output has kept up and the harvester has 800 bytes still to read. `lag_bytes` is 800 in both cases. With the new values, the first case gives `unread_bytes` 0 and `unacked_bytes` 800, and the second gives 800 and 0. A file in between, with `read_offset` 600, gives 400 and 400.

An operator could subtract `size`, `read_offset` and `acked_offset` by hand, since all three are published. That leaves each dashboard to repeat the arithmetic and to handle the cases where a plain difference misleads. The constructor already publishes derived values that are computed on read, so these two belong next to `lag_bytes`. Storing them as ordinary variables would be worse, because the harvester and the acknowledgement path would both have to update them, and they would go stale between updates.

The type needs some thought. The Prometheus exposition treats an integer as a counter unless its last name part is a known gauge word, and `unread_bytes` and `unacked_bytes` are probably not among those words. Both values rise and fall, so a counter with a `_total` suffix would be wrong. Floats are always exposed as gauges, so I use `ComputedFloat`, as `oldest_unacked_age_seconds` does. A double holds whole numbers exactly up to 2^53, which is ample for file offsets. The comment on `BytesBetween` records this reason, so that nobody later turns the values into integers for tidiness.

Differences can go below zero. A file cut to 100 bytes while `read_offset` is 600 would give -500 unread bytes, and the offsets can also move between the separate loads of one read. `BytesBetween` therefore returns 0 when the end lies before the start. Zero is the right meaning here, because nothing is left to read or to acknowledge in that stage.

Starting in the middle of a file is less obvious. The tracker is built with the starting offset counted as acknowledged, whereas the `read_offset` variable begins at 0 until the harvester sets it. With size 1000, an acknowledged offset of 900 and `read_offset` still 0, a plain subtraction would claim 1000 unread bytes although the lag is 100. Anything acknowledged must have been read, so I measure unread bytes from the larger of `read_offset` and the acknowledged offset. That gives 100 unread and 0 unacknowledged. The two parts then normally add up to `lag_bytes`, but not as a strict guarantee, since the tracker keeps its own size and read position and the values are loaded at different moments.

Lifetime matters as well. A reader may still hold a file's registry when its `Progress` goes away, so the callbacks must not reach the offsets through `this`. `AddLagParts` takes the shared pointers as parameters and the lambdas copy them, the same ownership rule that the constructor already follows for `acks`. There is no ownership cycle, because neither the integers nor the tracker refer back to the registry. The comment at the top of the file says that computed variables come from the tracker, so it has to mention the stored offsets too.

Both variables are added with `Mode::kFull`, like `lag_bytes`, so reduced reads do not include them, while full reads show two more entries per file. A check elsewhere that lists a file's complete set of variables would need those names; I still have to look for one. A test should set the size, `read_offset` and acknowledged offset, read the registry in full mode, and pin down the 400 and 400 split, the shortened file and the start at offset 900. It should also confirm that both values arrive through `OnFloat`.

@@ -2,13 +2,16 @@
  * Publishes harvester counters and per-file progress in the default monitoring registry. The
  * counters are looked up or created once and then shared by every caller of Metrics(). Each
  * Progress adds its own child registry under one common parent and takes it out again in Remove().
- * Some of its variables are stored values set from outside, the others are computed from the
- * acknowledgement tracker at the moment they are read.
+ * Some of its variables are stored values set from outside, the others are computed at the moment
+ * they are read, from the acknowledgement tracker and, for the two parts of the lag, from the
+ * stored size and read offset as well.
  */
 #include "kestrup/harvester/log/metrics.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "kestrup/input/file/computed_var.h"
@@ -29,6 +32,33 @@
   // a real Int is shared.
   if (auto existing = std::dynamic_pointer_cast<mon::Int>(r->Get(name))) return existing;
   return v;  // the name holds another kind: count privately rather than stop the process
+}
+
+// Bytes from offset `from` up to offset `to`, 0 when `to` lies before `from`. A float on purpose:
+// the Prometheus exposition takes an integer for a counter unless it knows the name as a gauge,
+// and these values go up and down.
+double BytesBetween(int64_t from, int64_t to) {
+  return static_cast<double>(std::max<int64_t>(to - from, 0));
+}
+
+// Adds the two parts of a file's lag: unread_bytes waits for the harvester, unacked_bytes for the
+// output. The lambdas hold the variables themselves, not the Progress, which a reader of the
+// registry may outlive.
+void AddLagParts(mon::Registry* reg, std::shared_ptr<mon::Int> size,
+                 std::shared_ptr<mon::Int> read_offset,
+                 std::shared_ptr<input::file::AckProgress> acks) {
+  using input::file::ComputedFloat;
+  // What is acknowledged was read, even while read_offset is still 0 in a harvester that starts
+  // in the middle of its file.
+  mon::MustAdd(reg, "unread_bytes", std::make_shared<ComputedFloat>([size, read_offset, acks] {
+                 int64_t read = std::max(read_offset->Get(), acks->acked_offset());
+                 return BytesBetween(read, size->Get());
+               }),
+               mon::Mode::kFull);
+  mon::MustAdd(reg, "unacked_bytes", std::make_shared<ComputedFloat>([read_offset, acks] {
+                 return BytesBetween(acks->acked_offset(), read_offset->Get());
+               }),
+               mon::Mode::kFull);
 }
 
 std::shared_ptr<mon::Registry> FilesRegistry() {
@@ -77,6 +107,8 @@
   mon::MustAdd(reg.get(), "lag_bytes",
                std::make_shared<ComputedInt>([acks] { return acks->lag_bytes(); }),
                mon::Mode::kFull);
+  // lag_bytes alone does not tell a slow harvester from a slow output.
+  AddLagParts(reg.get(), size, read_offset, acks);
   mon::MustAdd(reg.get(), "oldest_unacked_age_seconds", std::make_shared<ComputedFloat>([acks] {
                  return acks->OldestUnackedAge(input::file::AckProgress::Clock::now());
                }),
